Several Walk tests read their movie by position only, although ReadChunk can also read through IndexRead and AdvanceRead. The cases are a run that promises too many media samples, frame times summed from the time table, a constructor that reaches beyond its sample, and the leftover bytes of a dropped last frame. A fault in indexed reading alone would pass all four unnoticed. Please have these tests make their checks in both read modes, with the same expected values, and let a failure say which mode it came from. The library itself stays as it is.

The four tests each build a movie and read it in one way. Three of them call whole_stream with only the file and "rv", and its third parameter, indexed, defaults to false. The test of the dropped last frame passes false to read_all outright and leaves out the same defaulted argument of read_chunk. So everything they assert is asserted for positioned reading alone, and nothing in their expected values says that this is intended.

That matters because ReadChunk takes bIndexedRead on every call and uses different host callbacks for each value: Seek and SeekNRead when it is false, IndexRead and AdvanceRead when it is true. What these tests pin down is not about the callbacks at all. The clamping of a chunk run, the summing of time deltas, the content of the media buffer and the leftovers of a failed frame should all come out the same whichever way the bytes arrive. If an indexed read cleared the tail of the media buffer, for example, the test of the constructor beyond its sample would still pass today.

I run the existing bodies in a loop over false and true and keep one set of expected values. The alternative is a second test for each case with the flag set, but that would duplicate the plans and the numbers, and the two copies could drift apart. Another option is to alternate the modes from call to call within one reader, but a failure would then not say which mode is at fault. A loop with SCOPED_TRACE names the mode in any failure message, and GoogleTest already provides that macro.

For the run that promises too much, the choice of reference needs care. Comparing an indexed read of the altered file with an indexed read of the sound one would hide a fault that affects both. I therefore keep whole_stream(sound, "rv") as the expected stream in both rounds, so the indexed stream of the altered file has to match the positioned stream of the sound one. This applies to both promised values, 3 and 0xFFFFFFFF.

The frame times show what the loop adds. The time table is {2, 9000}, {3, 100}, {1, 7}, so the six frames start at 0, 9000, 18000, 18100, 18200 and 18300. Under the present lines that list is compared once, with times gathered by position. Under the new lines it is compared twice, and the times vector has to be declared inside the loop. Otherwise the second round would append to the first, and twelve entries would be compared with six.

The constructor case has a first media sample of 50 bytes of value 1, and a second hint sample that asks for 44 bytes of media sample 2. The expected slice is 42 bytes of value 2 followed by 2 bytes of value 1, which are left over from the first sample. Positioned reading is held to that now, and indexed reading will be held to the same 44 bytes. The ASSERT_EQ on the frame count stays in front of frames[1] in each round, so a missing frame ends the test before the vector is indexed.

The dropped last frame depends on the state of the reader. By the final check the reader has reached the end and given up its leftovers, so the second round needs a fresh OpenReader, which I construct inside the loop. The mode then goes to every call: the read_all that yields kVideoHeaderBytes + 84 bytes, the empty request with status 0, the call that brings the remaining 43 bytes with status 1, and the last one with status 1 and no bytes. Passing it only to read_all would leave the calls after the end positioned, and those calls are the point of this test.

No expected value changes and no check is dropped, so positioned reading stays covered exactly as before. The indexed results are probably identical, since the interface describes the flag as a choice of callbacks and not of content. They still have to be confirmed by running the suite. If one of them differs, that is a finding about the reader and not a reason to give the mode its own numbers.

@@ -74,17 +74,24 @@
     for (const unsigned int promised : {3U, 0xFFFFFFFFU}) {
         Bytes file = sound;
         set_u32(file, find_box(file, "stsc") + 12 + 12 + 4, promised);
-        EXPECT_EQ(whole_stream(file, "rv"), whole_stream(sound, "rv"));
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "indexed" : "by position");
+            EXPECT_EQ(whole_stream(file, "rv", indexed), whole_stream(sound, "rv"));
+        }
     }
 }
 
 TEST(Walk, FrameTimesAreTheSumsOfTheTimeTable) {
     MoviePlan plan = video_plan(6);
     plan.tracks[kHint].stts = {{2, 9000}, {3, 100}, {1, 7}};
-    Offsets times;
-    for (const Bytes& frame : frames_of(whole_stream(build_movie(plan), "rv")))
-        times.push_back(word_at(frame, 32));
-    EXPECT_EQ(times, (Offsets{0, 9000, 18000, 18100, 18200, 18300}));
+    const Bytes file = build_movie(plan);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "by position");
+        Offsets times;
+        for (const Bytes& frame : frames_of(whole_stream(file, "rv", indexed)))
+            times.push_back(word_at(frame, 32));
+        EXPECT_EQ(times, (Offsets{0, 9000, 18000, 18100, 18200, 18300}));
+    }
 }
 
 // One sample for two packets with two constructors each. An indexed read that came back short counts for what
@@ -128,9 +135,12 @@
     MoviePlan plan = video_plan(2);
     plan.tracks[kMedia].samples[0] = Bytes(50, 1);
     plan.tracks[kHint].samples = {whole_sample_hint(1, 50, 1), whole_sample_hint(2, 44, 2)};
-    const auto frames = frames_of(whole_stream(build_movie(plan), "rv"));
-    ASSERT_EQ(frames.size(), 2U);
-    EXPECT_EQ(slice(frames[1], 40, 44), join({Bytes(42, 2), Bytes(2, 1)}));
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "by position");
+        const auto frames = frames_of(whole_stream(build_movie(plan), "rv", indexed));
+        ASSERT_EQ(frames.size(), 2U);
+        EXPECT_EQ(slice(frames[1], 40, 44), join({Bytes(42, 2), Bytes(2, 1)}));
+    }
 }
 
 // The bytes built before the fault stay in the buffer, and a call after the end delivers them.
@@ -138,13 +148,16 @@
     MoviePlan plan = video_plan(2);
     plan.tracks[kHint].samples[1] = hint_sample(
         {{.sequence = 2, .constructors = {hint_immediate({1, 2, 3}), hint_sample_data(42, 9, 0)}}});
-    OpenReader open(build_movie(plan), "rv");
-    EXPECT_EQ(read_all(*open.reader, 1000, false).bytes.size(), kVideoHeaderBytes + 84U);
-    EXPECT_EQ(read_chunk(*open.reader, 0), (Delivery{0, {}}));
-    const Delivery rest = read_chunk(*open.reader, 1000);
-    EXPECT_EQ(rest.status, 1U);
-    EXPECT_EQ(rest.bytes.size(), 43U);
-    EXPECT_EQ(read_chunk(*open.reader, 1000), (Delivery{1, {}}));
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "by position");
+        OpenReader open(build_movie(plan), "rv");
+        EXPECT_EQ(read_all(*open.reader, 1000, indexed).bytes.size(), kVideoHeaderBytes + 84U);
+        EXPECT_EQ(read_chunk(*open.reader, 0, indexed), (Delivery{0, {}}));
+        const Delivery rest = read_chunk(*open.reader, 1000, indexed);
+        EXPECT_EQ(rest.status, 1U);
+        EXPECT_EQ(rest.bytes.size(), 43U);
+        EXPECT_EQ(read_chunk(*open.reader, 1000, indexed), (Delivery{1, {}}));
+    }
 }
 
 // A hint sample without bytes is refused. A media sample without bytes counts as not there: its frame is
